Laying out a page gets slower than it should on forms with many controls and nested panels, because filling each panel goes through the form's entire control list again looking for menu items. Make that search cheap for nested panels, with the same menus and placed count.

Flow::fill starts by hanging the container's menu items on the host widget. To find them it walks form_.controls() and runs a dynamic_cast to MenuItem on every control, and only then compares the parent with the container. The comment above fill says that boxes are filled recursively, so this walk happens again for each container that goes through fill. The cost is therefore the number of fills times the number of controls, although which controls are menu items does not depend on the container.

I want to separate the two questions. Which controls are menu items is settled once, when the Flow is constructed, and kept in menu_items_. Which of them belong to the container is still decided in each fill. Testing the parent before the cast would be a smaller change, but each fill would still visit every control. A map keyed by parent would save a few more comparisons, but menu items are probably few, so a plain vector is enough. I gather them in the constructor rather than under the root_ test, because the list then does not depend on whether the layout has a parent widget yet.

Take a form with 400 controls, 3 of them menu items, and a page with 10 nested panels, which makes 11 fills. The present loop does 4400 casts. With the list there are 400 casts in the constructor and 33 parent comparisons across the fills. A form without menu items pays for the one walk, and after that its loop in fill is empty.

The bound check has to stay inside fill, because an item can gain its action between construction and a later fill. The vector keeps the order of form_.controls(), so actions are added in the same order and placed_ grows by the same amount. This relies on no control joining the form during the layout, which probably holds because placing creates widgets, not model controls. A test should pin down a menu item on the page and another on a nested panel, each appearing once on its own host, in model order and counted, with an already bound item left out.

@@ -106,7 +106,13 @@
 class Flow {
 public:
     Flow(Placer& put, const Form& form, const FlowHints& hints, int width)
-        : put_(put), form_(form), hints_(hints), width_(width) {}
+        : put_(put), form_(form), hints_(hints), width_(width) {
+        // One pass over the form finds the menu items for every container, so that filling a
+        // nested panel does not walk all of the form's controls for them again.
+        for (Control* control : form.controls()) {
+            if (auto* item = dynamic_cast<MenuItem*>(control)) menu_items_.push_back(item);
+        }
+    }
 
     // root_ is set only on the first call, so boxes filled recursively keep the outer page as the
     // parent of floating panels. The return value is the running placed_, which includes every
@@ -114,11 +120,10 @@
     int fill(QVBoxLayout* layout, const Control* container) {
         QWidget* host = layout->parentWidget();
         if (root_ == nullptr) root_ = host;
-        for (Control* control : form_.controls()) {
-            auto* item = dynamic_cast<MenuItem*>(control);
+        for (MenuItem* item : menu_items_) {
             // Only menu items whose parent is exactly this container and that have no binding yet
             // are added; each one counts as placed.
-            if (item == nullptr || item->parent() != container || bound(*item)) continue;
+            if (item->parent() != container || bound(*item)) continue;
             host->addAction(put_.action(*item, host));
             host->setContextMenuPolicy(Qt::ActionsContextMenu);
             ++placed_;
@@ -486,6 +491,9 @@
     const Form& form_;
     const FlowHints& hints_;
     int width_;
+    // Every menu item of the form in the model's order, bound or not; fill picks out those of
+    // its container.
+    std::vector<MenuItem*> menu_items_;
     // A running total across the whole recursion, returned by fill.
     int placed_ = 0;
     QWidget* root_ = nullptr;  // the page or window the flow fills
